A sky folder that holds one image for a face and also a subfolder with a matching name, such as a folder called left.png beside Left.bmp, is refused as holding two images, although there is only one to keep. Subfolders should not count as images when duplicates are judged, nor be named as duplicates, so that a level with a single usable image per face converts.

The duplicate check works on names alone. By the time found[f].size() is compared with 1, nothing has asked whether an entry is a file or a folder, so a directory that happens to be called left.png weighs as much as a real image. The level maker is then told to keep one of two images when only one exists. The message can also point at the wrong entry, because it names found[f][0] and found[f][1], and either of them may be the subfolder.

I settle this just before the size check, where the candidates for a face are already known to be non-empty. A stable partition moves the files ahead of the subfolders, and the subfolders are then erased. Filtering while the folder is being listed looks simpler, but a face whose only match is a subfolder would then be reported as having no image, which is puzzling for someone who sees left.png in the folder. So when no file matches, the first subfolder stays and goes on to be read. ReadWholeFile takes only regular files, so that face is still refused, probably with a reason that fits better. The erase therefore starts at the later of the first subfolder and the second element, and at least one name always survives.

Take a folder with a file Left.bmp and a subfolder left.png. Today found[f] holds both names, the size is 2, and the error says there are 2 images, Left.bmp and left.png. With the change only Left.bmp remains, the size is 1, and the check passes. Now take a subfolder Left.png beside the files left.bmp and left.jpg. Today the message counts 3 images and names Left.png and left.bmp. Afterwards it counts 2 and names left.bmp and left.jpg, which are the two the level maker really has to choose between.

The type query uses the error_code overload of is_directory, so it does not throw on a file system error. It returns false when the type cannot be determined, which means a dangling link still counts as an image, as it does now. A link that leads to a directory counts as a subfolder, because is_directory follows links. The partition has to be the stable one: the message relies on the names being sorted, and a plain std::partition could reorder them. The comment above the message needs a small correction, since the two names it gives are now the first two images and not simply the first two matching names.

A test should pin down the file beside a subfolder being accepted, with the file as the source, and two files beside a subfolder being refused with a count of 2 and both file names. It should also cover two subfolders with no file, which today are reported as 2 images and afterwards fail on the first subfolder instead. Two real files for one face must still be refused with the same text as today.

@@ -36,6 +36,13 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether path is a folder, or a link to one. A path whose type cannot be told counts as a file,
+// so that reading it gives the reason.
+bool IsFolder(const std::string& path) {
+    std::error_code unknown;
+    return std::filesystem::is_directory(path, unknown);
 }
 
 // The face a file name stands for, or -1.
@@ -95,9 +102,19 @@
                     ".bmp, .png, .jpg or .jpeg, in any letter case)";
             return false;
         }
+        // A subfolder is no image, whatever its name ends in, so one called "left.png" does not
+        // compete with "Left.bmp". The files go first, still in order, and the subfolders are
+        // dropped. With no file at all the first subfolder stays, and reading it below fails with
+        // the reason.
+        std::vector<std::string>& candidates = found[f];
+        const auto firstSubfolder =
+            std::stable_partition(candidates.begin(), candidates.end(), [&manifest](const std::string& name) {
+                return !IsFolder(JoinPath(manifest.skyFolder, name));
+            });
+        candidates.erase(std::max(firstSubfolder, candidates.begin() + 1), candidates.end());
         if (found[f].size() > 1) {
-            // Because names were sorted, the two named are the first two in order, for example
-            // "Left.png" and "left.bmp".
+            // Because names were sorted and the partition is stable, the two named are the first
+            // two images in order, for example "Left.png" and "left.bmp".
             error = where + folder + " holds " + std::to_string(found[f].size()) + " images for " + face + " (" +
                     found[f][0] + " and " + found[f][1] + "); keep one";
             return false;
